The duel tests mostly check a battle shot only when it sits in the first slot of its player's array. The one-shot helper always uses that slot, and so do the edge test and the table of block hits. A battle loop that skipped a later shot or block could slip through. I want a one-shot pass to be able to use any slot. Stepping, edge retirement and character hits should be checked for each slot of both players, and block hits for each pairing of shot slot and block. Refilling a gap should also be checked for player 2, not just player 1.

The helper `one_shot_pass` takes a player and a position, and it always puts the shot into `game.p1_shots[0]` or `game.p2_shots[0]`. Each test that goes through it therefore says something about the first slot and nothing about the other four. Two tests repeat the same choice by hand: the edge test reads its result from slot 0, and the block hit table places its shot there.

This matters because the game's interface steps shots by index through `shot_step(game, i)` and settles block hits in `shots_versus_blocks`, with five shots per player and ten blocks. The likely mistakes in such code are loop bounds and indices: a loop that stops one short, or an index taken from the wrong array. A test that stays on slot 0 passes in spite of such mistakes.

The smallest useful extension is a fourth parameter on `one_shot_pass`, a slot that defaults to 0. Existing calls keep their meaning without being touched, and a new test can loop over the slots. I prefer this to a second helper, because the retiring of old shots and the parking of blocks would otherwise be written twice.

Choosing a shot by player and slot is then needed in several places, so I put it into a small fixture function, `shot_of`, which returns a reference to the right element. The helper, the edge test and the block table all use it. The last two still pass slot 0, so what they check is unchanged and only the repeated conditional expression goes away.

I considered adding a slot loop around the bodies of the existing edge and hit tests. The edge test also counts ring pixels, and the character hit test sweeps many positions, so repeating all of that five times would reindent a lot of code for little gain. One short table with an inner slot loop covers the behaviour that depends on the index: a plain step, retirement at the edge and a hit on the opposing character, for each player.

For that table I place both characters at y 100 before each pass. A shot at y 20 passes above them, while one at y 110 hits. The existing vertical check puts the hit range for a character at y 100 between 93 and 129, so both heights are well clear of the limits. The characters drift in each pass, so their positions have to be set again every time, and the points are cleared for the same reason.

Take player 1 with a shot starting at x 314 and y 20. With the present helper, only `p1_shots[0]` can be shown to reach 316 and retire. With the slot given as 4, the same pass places the shot in `p1_shots[4]`, and the test expects x 316, an inactive shot and no points. If the battle loop ended at slot 3, that shot would stay at 314 and still be active, so the test would fail, whereas today's cases would pass.

In the character hit rows, a shot from x 278 at y 110 must be inactive afterwards, with 50 points for player 1 and -50 for player 2. I do not compare x in those rows. The existing checks fix the position of a stepping shot and of one retired at the edge, but I have no check to rely on for what x holds after a hit, and a test should not pin something that nobody has promised.

The block test needs its own loop, because `one_shot_pass` parks all the blocks just before the pass and would undo any block placed beforehand. I park them first, then put block j at (150, 100) with both extents 10, and let the shot arrive at (154, 102). Player 1 starts at 152 and player 2 at 156, since each shot moves two pixels. A square block avoids the crosswise hit box, which the existing table already covers. The other nine blocks stay parked at y 200, so the test can also require that only block j is retired and that only the shooter gains 10 points.

Two players, five slots and ten blocks make 100 passes. Calling `SetUp()` for each would restart the game state 100 times and probably open the fonts again each time, which this test does not need. Clearing the points and parking the blocks is enough, provided that no shot survives from one pairing to the next. I therefore assert that the shot is used up instead of merely expecting it. A missed shot would otherwise fly on and confuse the following pairings, so it is better to stop at the first failure, with the player, slot and block in the trace.

The firing test has a similar gap on the other side. It opens slot 2 of player 1 and checks the refill, but it does nothing like that for player 2. I add the matching step with slot 1 of player 2, a stale x of 200 and the character at y 40. Pressing B has to give x 270 and y 55, while slot 2 keeps its old y of 185. I use a different slot from player 1's case so that the two checks do not share an index. The release before the press only mirrors player 1's step, because B is not held at that point and its press would be fresh anyway.

All these expectations follow from the existing checks and the documented order of a pass, so they should hold for the game as it stands. Only the test file gains anything: no game code has to change, no new include is needed, and the existing calls of `one_shot_pass` compile and behave as before. I still have to run the test program to confirm that.

@@ -35,9 +35,16 @@
         return n;
     }
 
+    // One of a player's shots by its slot in the array, so that a test can loop over the slots.
+    bullet &shot_of(int player, int slot)
+    {
+        return player == 1 ? game.p1_shots[slot] : game.p2_shots[slot];
+    }
+
     // A battle pass with only this one shot in play and the blocks parked.
     // player 1's shot flies right, player 2's left; x is before its step.
-    void one_shot_pass(int player, int x, int y)
+    // The shot takes the given slot, the first one unless a test names another.
+    void one_shot_pass(int player, int x, int y, int slot = 0)
     {
         // Both players' shots are retired first, including the one an earlier call may have left
         // flying, so a change in points can only come from the shot placed below.
@@ -45,7 +52,7 @@
             game.p1_shots[i].setActive(false);
             game.p2_shots[i].setActive(false);
         }
-        bullet &s = player == 1 ? game.p1_shots[0] : game.p2_shots[0];
+        bullet &s = shot_of(player, slot);
         s.setActive(true);
         s.setX(x);
         s.setY(y);
@@ -260,7 +267,7 @@
         game.p2_y = 150;
         game.points1 = game.points2 = 0;
         one_shot_pass(c.player, c.x_before, 20);
-        const bullet &s = c.player == 1 ? game.p1_shots[0] : game.p2_shots[0];
+        const bullet &s = shot_of(c.player, 0);
         EXPECT_EQ(s.getX(), c.x_after);
         EXPECT_EQ(s.getActive(), c.active);
         EXPECT_EQ(game.points1 + game.points2, 0);
@@ -356,6 +363,43 @@
         game.p1_up = (y % 2) != 0;
         one_shot_pass(2, 22, y);
         EXPECT_EQ(game.points2, hit ? 50 : 0);
+    }
+}
+
+TEST_F(DuelTest, EveryShotSlotStepsRetiresAndScores)
+{
+    struct Case {
+        const char *what;
+        int player;
+        int x_before, y;
+        int x_after;
+        bool active;
+        int points;
+    };
+    // The characters stand at y 100: a shot at y 20 passes above them, one at y 110 hits.
+    const Case cases[] = {
+        {"player 1, in flight", 1, 50, 20, 52, true, 0},
+        {"player 1, at the edge", 1, 314, 20, 316, false, 0},
+        {"player 1, on player 2", 1, 278, 110, 280, false, 50},
+        {"player 2, in flight", 2, 270, 20, 268, true, 0},
+        {"player 2, at the edge", 2, 6, 20, 4, false, 0},
+        {"player 2, on player 1", 2, 22, 110, 20, false, 50},
+    };
+    for (const Case &c : cases) {
+        for (int slot = 0; slot < SHOTS_PER_PLAYER; slot++) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", slot " << slot);
+            game.p1_y = game.p2_y = 100;
+            game.points1 = game.points2 = 0;
+            one_shot_pass(c.player, c.x_before, c.y, slot);
+            const bullet &s = shot_of(c.player, slot);
+            EXPECT_EQ(s.getActive(), c.active);
+            // where a shot is left after a hit is nobody's business
+            if (c.points == 0) {
+                EXPECT_EQ(s.getX(), c.x_after);
+            }
+            EXPECT_EQ(c.player == 1 ? game.points1 : game.points2, c.points);
+            EXPECT_EQ(c.player == 1 ? game.points2 : game.points1, -c.points);
+        }
     }
 }
 
@@ -407,6 +451,17 @@
     EXPECT_EQ(game.p1_shots[2].getX(), 50);
     EXPECT_EQ(game.p1_shots[2].getY(), 22);
     EXPECT_EQ(game.p1_shots[3].getY(), 48);
+    // Player 2's shots fill a gap the same way: slot 1 takes y 40 + 15 = 55 and slot 2 keeps 185.
+    game.p2_shots[1].setActive(false);
+    game.p2_shots[1].setX(200);
+    game.p2_y = 40;
+    set_pad({});
+    set_pad({PAD_B});
+    control_step(game);
+    EXPECT_TRUE(game.p2_shots[1].getActive());
+    EXPECT_EQ(game.p2_shots[1].getX(), 270);
+    EXPECT_EQ(game.p2_shots[1].getY(), 55);
+    EXPECT_EQ(game.p2_shots[2].getY(), 185);
 }
 
 TEST_F(DuelTest, AShotFiredInAPassIsFirstDrawnInTheNextAtX52And268)
@@ -742,7 +797,7 @@
         SetUp();
         park_blocks();
         place_block(0, 150, 100, c.height, c.width, 0);
-        bullet &s = c.player == 1 ? game.p1_shots[0] : game.p2_shots[0];
+        bullet &s = shot_of(c.player, 0);
         place_shot(s, c.player == 1 ? c.x_after - 2 : c.x_after + 2, c.y);
         battle_pass(game);
         EXPECT_EQ(s.getActive(), !c.hit);
@@ -751,6 +806,31 @@
         // on a character.
         EXPECT_EQ(c.player == 1 ? game.points1 : game.points2, c.hit ? 10 : 0);
         EXPECT_EQ(c.player == 1 ? game.points2 : game.points1, 0);
+    }
+}
+
+TEST_F(DuelTest, EveryShotSlotHitsEveryBlock)
+{
+    for (int player : {1, 2}) {
+        for (int slot = 0; slot < SHOTS_PER_PLAYER; slot++) {
+            for (int j = 0; j < BLOCK_COUNT; j++) {
+                SCOPED_TRACE(::testing::Message() << "player " << player << ", slot " << slot
+                                                  << ", block " << j);
+                game.points1 = game.points2 = 0;
+                park_blocks();
+                place_block(j, 150, 100, 10, 10, 0);
+                // Either player's shot steps to (154, 102), inside the block.
+                bullet &s = shot_of(player, slot);
+                place_shot(s, player == 1 ? 152 : 156, 102);
+                battle_pass(game);
+                // A shot that missed would fly on into the next pairing, so stop here.
+                ASSERT_FALSE(s.getActive());
+                for (int other = 0; other < BLOCK_COUNT; other++)
+                    EXPECT_EQ(game.blocks[other].getActive(), other != j);
+                EXPECT_EQ(player == 1 ? game.points1 : game.points2, 10);
+                EXPECT_EQ(player == 1 ? game.points2 : game.points1, 0);
+            }
+        }
     }
 }
 
